The workstation echo dialog tests check what a ping sends when it is started, but nothing here starts a traceroute. A trace that dropped its count, wait or ToS, or treated its TTL as anything but the most hops, would go unnoticed. The range checks also stop at the message line, so a start on a refused number could still send echoes. Please cover what a trace sends for its typed numbers, and that starting on each refused value tried sends nothing. The ping test's comment also calls its unanswered echo a reply; correct that.

The only place in these tests that presses the start button is APingSendsWhatItsNumbersSay. It types five numbers into a CPingFromClientDlg, ticks don't fragment, calls OnCommand with kStartButtonId, joins the workers and reads what the scripted network recorded. The traceroute dialog shares the controls of CClientEchoDlg, but it gives one of them another meaning, and that meaning is not tested here.

That control is the TTL edit. For a ping it is the TTL of the echo, so a typed 7 shows up as options.ttl 7. For a trace it is the most hops: each hop sends the typed count of echoes, with the TTL set to the hop number. A mistake in handing the dialog's numbers to the trace, such as losing the wait or the ToS, would therefore pass these tests today.

The second gap is in CheckNumbers. For each value it calls UpdateDialogData and compares the result and the message text. This shows that the check refuses the value, but not that the start button respects the refusal. The operator cares about the second point, because a refused number should not put anything on the wire.

There is also a wrong statement in the ping test. Its comment says that one scripted echo reply is queued, but the code pushes ScriptedEcho{}, whose kind defaults to kSilence. The difference matters, because the check on waitEndMs relies on the silence: the full 3000 ms pass only when no answer ends the wait early. Someone who believed the comment and pushed a real reply would break that check without seeing why.

A trace test needs the same steps as the ping test: set the target, wait for the first show, type, tick, start, join and close. Copying about twenty lines for the second dialog would leave two versions to keep in step, so I move the steps into a fixture helper, SendTyped, which returns the echoes sent. The typed values stay in each test as a list of control ids and texts, so a reader can compare them with the checks just below.

I considered a single helper that also checks the echoes for both dialogs, with a flag to say which one it has. The expected TTL and the expected number of echoes differ between ping and trace, so that helper would have to calculate its expectations from the flag. Literal expectations in each test are easier to trust. The ping test therefore keeps all of its present checks, and the trace test gets its own loop.

The scripted network becomes a member of the fixture. SetUp installs its opener and TearDown clears it. The range checks need this now, because they press the start button: if a refusal were ever ignored, the echoes should reach the scripted network and fail the test, not go to the real address of an NE. It also means that the opener is cleared in one place for all the tests of the fixture.

No outcome has to be queued any more. The scripted network answers with silence once its script is used up, so an empty script gives the same result as the single silent entry the ping test pushes now. It also serves a trace of any length, where otherwise I would have to queue one entry per echo. The comments on the network member and on the 3000 ms check say that the echoes go unanswered.

For the ping, the example input is count 1, wait 3, size 40, TTL 7 and ToS 16. Under the present lines this gives one echo with a wait of 3000 ms, 40 data bytes, ttl 7, tos 16 and dontFragment set. Under the new lines the same values are typed and the same expectations are compared, so that test loses nothing.

For the trace I type count 2, wait 3, size 40, most hops 5 and ToS 16. No present line says what this input should send. The new test expects ten echoes, two for each of five hops, with the TTL running 1, 1, 2, 2 and so on up to 5, 5. Since the index starts at 0, i / 2 + 1 gives that sequence directly. A count of 2 and a limit of 5 differ from each other and from the opening values 4 and 30, so swapped or ignored fields would show.

Each of the ten echoes is also checked for the 3000 ms wait, the 40 bytes, the ToS and don't fragment. Checking only the first echo would miss a setting that is lost after the first hop. A silent hop does not end a trace, so the run goes on to its last hop, and the exact number of echoes together with their TTLs pins down both the count and the hop limit.

In CheckNumbers the start is pressed only for values that are refused, after the message text has been compared. For the count field this means 0 and 100. Today both stop at a false UpdateDialogData and the range text; with the new lines each is also followed by a start, and network_.Sent() must still be empty. Taken values are not started there, because the echoes they send would spoil the emptiness check for the values after them.

The loop skips negative tries, so for ToS only 256 is started and -1 stays untried, as it is now. I leave that alone, since I would be guessing how the field treats a minus sign. I also do not compare the message text again after the refused start. It is probably still the range text, but the point here is what goes out, and the text has just been compared for the same value.

Timing needs care in one respect only. The run works on a thread of its own, so the recorded echoes can be read only after JoinAll. PressStart puts the command and the join together, so neither the refusal check nor SendTyped can read too early. The waits cost no real time, because the scripted network moves a virtual clock, so even ten waits of three seconds should finish at once. The new code uses std::pair and std::vector by name, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The numbers of the workstation's ping and traceroute as they open, and the ranges their data check keeps: each end
-// is taken, one past it refused with the range named on the message line.
+// is taken, one past it refused with the range named on the message line, and a start then sends nothing. And what a
+// started ping or trace sends for the numbers typed.
 
 #include "tests/features/performance/performance_test_support.h"
 #include "tests/platform/qt_test_app.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,29 @@
 
 class ClientEchoDlgTest : public ::testing::Test {
 protected:
-    // SetUp adds North-1 for the dialog to target, and TearDown resets AppData so no test sees
-    // another's data.
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(perf_test::AddNorth1()); }
-    void TearDown() override { AppData().Reset(); }
+    // SetUp adds North-1 for the dialog to target and routes the ICMP transport to network_.
+    // TearDown undoes both, so no test sees another's data or network.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(perf_test::AddNorth1());
+        SetIcmpTransportOpener(network_.Opener());
+    }
+    void TearDown() override
+    {
+        SetIcmpTransportOpener(nullptr);
+        AppData().Reset();
+    }
 
-    // Opens the dialog on North-1 and checks each number as it opens and at its ends.
+    // Presses the start button. JoinAll waits for the echo workers, so whatever the start sends has
+    // been sent when this returns.
+    static void PressStart(Echo& dialog)
+    {
+        dialog.OnCommand(Echo::kStartButtonId, BN_CLICKED);
+        ClientEcho().workers.JoinAll();
+    }
+
+    // Opens the dialog on North-1 and checks each number as it opens and at its ends, and that a
+    // start on a refused number sends nothing.
     void CheckNumbers(Echo& dialog, bool trace)
     {
         dialog.SetTarget(perf_test::kNe, nullptr);
@@ -83,6 +103,11 @@
                                                      .arg(field.low)
                                                      .arg(field.high);
                     EXPECT_EQ(dialog.GetMessageText(), told) << value;
+                    // Only refused values are started, so the network must stay unused throughout.
+                    if (!taken) {
+                        PressStart(dialog);
+                        EXPECT_TRUE(network_.Sent().empty()) << value;
+                    }
                 }
                 // The opening text goes back before the next field, so each field is checked while
                 // the others hold values in range.
@@ -93,6 +118,25 @@
         dialog.DoModal();
     }
 
+    // Opens the dialog on North-1, types the texts into the edits with the given ids, ticks don't
+    // fragment and starts the run. Returns the echoes it sent.
+    std::vector<SentEcho> SendTyped(Echo& dialog, const std::vector<std::pair<int, const char*>>& typed)
+    {
+        dialog.SetTarget(perf_test::kNe, nullptr);
+        runner_.Push([&](QDialog&) {
+            EXPECT_TRUE(PumpUntil([&] { return dialog.IsFirstShowDone(); }));
+            for (const auto& [id, text] : typed)
+                dialog.GetDlgItemAs<QLineEdit>(id)->setText(QString::fromLatin1(text));
+            dialog.GetDlgItemAs<QCheckBox>(Echo::kDontFragmentId)->setChecked(true);
+            PressStart(dialog);
+            return IDCANCEL;
+        });
+        dialog.DoModal();
+        return network_.Sent();
+    }
+
+    // Nothing is scripted, so every echo goes unanswered.
+    CScriptedIcmpNetwork network_;
     ScriptedModalRunner runner_;
 };
 
@@ -111,32 +155,15 @@
 // What the operator typed is what the echo carries: its wait in seconds, its data size, TTL, ToS and don't fragment.
 TEST_F(ClientEchoDlgTest, APingSendsWhatItsNumbersSay)
 {
-    // One scripted echo reply is queued and the opener routes the dialog's ICMP transport to this
-    // network. The opener is cleared after DoModal.
-    CScriptedIcmpNetwork network;
-    network.Push(ScriptedEcho{});
-    SetIcmpTransportOpener(network.Opener());
     CPingFromClientDlg ping;
-    ping.SetTarget(perf_test::kNe, nullptr);
-    runner_.Push([&](QDialog&) {
-        EXPECT_TRUE(PumpUntil([&] { return ping.IsFirstShowDone(); }));
-        for (const auto& [id, typed] :
-             {std::pair{Echo::kCountId, "1"}, std::pair{Echo::kWaitId, "3"}, std::pair{Echo::kSizeId, "40"},
-              std::pair{Echo::kTtlId, "7"}, std::pair{Echo::kTosId, "16"}})
-            ping.GetDlgItemAs<QLineEdit>(id)->setText(QString::fromLatin1(typed));
-        ping.GetDlgItemAs<QCheckBox>(Echo::kDontFragmentId)->setChecked(true);
-        // JoinAll waits for the echo workers, so the echo has been sent before the dialog closes
-        // and Sent is read.
-        ping.OnCommand(Echo::kStartButtonId, BN_CLICKED);
-        ClientEcho().workers.JoinAll();
-        return IDCANCEL;
-    });
-    ping.DoModal();
-    SetIcmpTransportOpener(nullptr);
-    const std::vector<SentEcho> sent = network.Sent();
+    const std::vector<SentEcho> sent = SendTyped(ping, {{Echo::kCountId, "1"},
+                                                        {Echo::kWaitId, "3"},
+                                                        {Echo::kSizeId, "40"},
+                                                        {Echo::kTtlId, "7"},
+                                                        {Echo::kTosId, "16"}});
     ASSERT_EQ(sent.size(), 1u);
-    // The 3 typed as the wait gives 3000 ms between sending and the end of the wait. The 40 typed
-    // as the size gives 40 data bytes.
+    // The echo goes unanswered, so the 3 typed as the wait gives 3000 ms between sending and the end
+    // of the wait. The 40 typed as the size gives 40 data bytes.
     EXPECT_EQ(sent[0].waitEndMs - sent[0].sentAtMs, 3000u);
     EXPECT_EQ(sent[0].data.size(), 40u);
     EXPECT_EQ(sent[0].options.ttl, 7);
@@ -144,4 +171,26 @@
     EXPECT_TRUE(sent[0].options.dontFragment);
 }
 
+// A trace's TTL is its most hops: the count goes out once for each hop, with the hop number as the TTL, and every echo
+// carries the other numbers as typed.
+TEST_F(ClientEchoDlgTest, ATraceSendsItsCountForEachHopUpToItsMostHops)
+{
+    CTracerouteDlg trace;
+    const std::vector<SentEcho> sent = SendTyped(trace, {{Echo::kCountId, "2"},
+                                                         {Echo::kWaitId, "3"},
+                                                         {Echo::kSizeId, "40"},
+                                                         {Echo::kTtlId, "5"},
+                                                         {Echo::kTosId, "16"}});
+    // No hop answers, so the trace runs to its last hop: two echoes for each of the five.
+    ASSERT_EQ(sent.size(), 10u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "echo " << i);
+        EXPECT_EQ(sent[i].waitEndMs - sent[i].sentAtMs, 3000u);
+        EXPECT_EQ(sent[i].data.size(), 40u);
+        EXPECT_EQ(sent[i].options.ttl, i / 2 + 1);
+        EXPECT_EQ(sent[i].options.tos, 16);
+        EXPECT_TRUE(sent[i].options.dontFragment);
+    }
+}
+
 } // namespace
